The concurrency tests say nothing about a station that dies halfway. If a station's process ends with a number taken and its row saved but not committed, the stations still running must get that same number and be able to save with it. We want this checked for every numbering the tests already know, on both engines.

The cases must also judge a child process in the same way. Today a station that fails without printing anything can pass for a good one, and the four-station case ignores whether a child crashed.

The need is a missing case. A number is taken as the current maximum plus one under a lock held until the commit, so what happens when the holder never commits matters as much as what happens when it does. If a dead station kept its lock, every other station would get error 3260 at its next save. If its row survived, the sequence would have a number belonging to no finished operation. Neither outcome is pinned down for a station whose process ends.

By the layer's contract the right outcome is clear. On a file, the lock is the write transaction of the process, and the system drops it when the process ends. On the server, the session ends with its connection, and its transaction is rolled back. In both cases the number should be free again, so I expect the new case to pass with the program as it stands. It is there to keep this true.

The death has to happen in a real second process. Closing a connection inside the test process would go through `ChiudiDatabase`, which rolls back politely and proves nothing about an abrupt end. The child test `MuoreColNumeroPreso` therefore opens a transaction, takes the number, writes its row and calls `std::_Exit`. No destructor runs, so neither the transaction nor the connection is closed by our own code.

I considered having the parent kill the child with a signal, but then the parent must know when the child has reached the right point, which needs a handshake or a wait. Ending from inside puts the death exactly after the row is written. It also gives a clean way to recognise it: the child ends with `UscitaCaduta`, 77, while a gtest run ends with 0 or 1. A failed assertion in the child, or a skipped test, therefore cannot be taken for the planned death.

The parent first needs to know which number is free. It takes one inside a transaction and calls `Ripristina`, so the look leaves no trace and holds nothing while the child runs. It passes that number to the child, which asserts that it got the same one before writing. Without that assertion the case could pass even if the child had held some other number.

Take the key of a received invoice on an empty company, where the first document of a year is number 1. The parent reads "1" and rolls back. The child takes "1", saves its row and exits with 77. The parent asks again and must get "1". Had the dead row survived, the answer would be "2" and the comparison would fail; had the lock survived, the request would raise 3260 at the end of the wait.

Comparing the two numbers is not quite enough, so the surviving station also saves its own row with the number and commits. That shows the number is usable and not merely readable. On the server, the backend may notice the closed connection a moment after the child has gone. The ordinary lock wait, 5000 ms by default, covers that delay, so I add no sleep and no retry.

A process that ends through `_Exit` also leaves its temporary folder behind. I point `TMPDIR` of that child at the folder of the surviving station, which is removed with its content when the station goes. This is simpler than cleaning up inside the child just before it dies, and it should also take in other temporary files the child makes through the usual temporary path.

This would be one more place that starts a child, and there are already three. `altraStazione`, the four-station case and `AltraStazione::carica` each build the environment, merge the channels, start the program and judge the end in their own way, and those judgements do not agree. A fourth copy would make that worse, so I put the start into `avviaStazione` and the verdict into `esitoStazione`, and let all of them use the two.

The disagreement is a real weakness. `altraStazione` answers the child's output when the child failed, and an empty text means success. A child that ends with code 3 and prints nothing therefore gives an empty text today, exactly as a good one does. With `esitoStazione` the same child gives "l'altra stazione e' uscita con codice 3" followed by a line break, so the caller sees the failure.

The four-station case has the other half of the problem: it compares `exitCode()` with 0 and never looks at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. The shared verdict requires both a normal exit and the expected code, and reports a crash as such. `AltraStazione::carica` already checks both, so its verdict keeps its meaning; only the text in `uscita` gains a first line saying how the process ended.

One detail changes in the four-station loop. Today a child that does not finish within 600000 ms stops the case through `ASSERT_TRUE`, while a wrong exit code is an `EXPECT_EQ`. With a single verdict I use `EXPECT_TRUE` for both, so that the output of each failing station is reported and not just the first. The price is a longer wait if several stations hang, but the case still fails.

The filter deserves care as well. Two of the three starts use `ConcorrenzaFiglio.*`, which relies on the child tests not meant for that run skipping themselves. With a third child test that ends its process on purpose, I prefer to name the one test wanted, and `avviaStazione` takes that name. The new child test still skips itself unless the database, the index and the number are all given, so an ordinary run of the whole program never reaches the `_Exit`.

What the new case pins down, for each entry of `Numerazioni`, is that the child died at the planned point with the expected number, that the survivor gets that same number, and that its save with it commits. It opens its databases through `Stazione` with no path, which gives a new company on whichever engine the tests run, so nothing in it is specific to the file or to the server.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 const char* const VarPrefisso = "PLIMOR_PROVA_IMPORT_PREFISSO";
 const char* const VarFile = "PLIMOR_PROVA_IMPORT_FILE";
 const char* const VarQuanti = "PLIMOR_PROVA_IMPORT_QUANTI";
+const char* const VarNumerazione = "PLIMOR_PROVA_IMPORT_NUMERAZIONE";
+const char* const VarNumero = "PLIMOR_PROVA_IMPORT_NUMERO";
+// The exit code of a station that dies where it was asked to: a run of gtest ends with 0 or 1.
+const int UscitaCaduta = 77;
 // The server must hold many more: several stations loading at once is its normal case.
 const int FilePerProcesso = testkit::SuPostgres() ? 100 : 12;
 const int Stazioni = 4;
@@ -64,23 +69,42 @@
     ASSERT_TRUE(e.risultato) << e.messaggio.toStdString();
 }
 
-// Another station: a child process loading `quanti` files named `prefisso`1.xml ... into the
-// company. Its output when it failed.
-QString altraStazione(const QString& percorso, const QString& prefisso, int quanti)
-{
-    QProcess p;
+// Starts in `p` another station on the company `percorso`: this program running the one test
+// `prova` of ConcorrenzaFiglio, with the environment variables given.
+void avviaStazione(QProcess& p, const QString& prova, const QString& percorso,
+                   std::initializer_list<std::pair<const char*, QString>> variabili)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(VarDatabase), percorso);
-    env.insert(QString::fromLatin1(VarPrefisso), prefisso);
-    env.insert(QString::fromLatin1(VarQuanti), QString::number(quanti));
+    for (const auto& [nome, valore] : variabili)
+        env.insert(QString::fromLatin1(nome), valore);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ConcorrenzaFiglio.*")});
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ConcorrenzaFiglio.") + prova});
+}
+
+// Waits for a station's end: "" when it exited with `codice`, else how it ended and its output
+// (never empty, whatever the station printed).
+QString esitoStazione(QProcess& p, int codice = 0)
+{
     if (!p.waitForFinished(600000))
         return QStringLiteral("l'altra stazione non ha finito");
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const bool normale = p.exitStatus() == QProcess::NormalExit;
+    if (normale && p.exitCode() == codice)
         return QString();
-    return QString::fromLocal8Bit(p.readAll());
+    const QString fine = normale ? QStringLiteral("l'altra stazione e' uscita con codice %1\n").arg(p.exitCode())
+                                 : QStringLiteral("l'altra stazione e' stata interrotta\n");
+    return fine + QString::fromLocal8Bit(p.readAll());
+}
+
+// Another station: a child process loading `quanti` files named `prefisso`1.xml ... into the
+// company. Why it failed, with its output; empty when it did not.
+QString altraStazione(const QString& percorso, const QString& prefisso, int quanti)
+{
+    QProcess p;
+    avviaStazione(p, QStringLiteral("CaricaISuoiFile"), percorso,
+                  {{VarPrefisso, prefisso}, {VarQuanti, QString::number(quanti)}});
+    return esitoStazione(p);
 }
 
 // Four stations loading the same year at once: none gives up a document, and the numbers run
@@ -95,17 +119,13 @@
     std::vector<std::unique_ptr<QProcess>> figli;
     for (int s = 1; s <= Stazioni; ++s) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(VarDatabase), percorso);
-        env.insert(QString::fromLatin1(VarPrefisso), QStringLiteral("stazione%1_").arg(s));
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ConcorrenzaFiglio.*")});
+        avviaStazione(*p, QStringLiteral("CaricaISuoiFile"), percorso,
+                      {{VarPrefisso, QStringLiteral("stazione%1_").arg(s)}});
         figli.push_back(std::move(p));
     }
     for (auto& p : figli) {
-        ASSERT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        const QString esito = esitoStazione(*p);
+        EXPECT_TRUE(esito.isEmpty()) << esito.toStdString();
     }
 
     const long totale = Stazioni * FilePerProcesso;
@@ -121,20 +141,15 @@
     QString file;
     bool avviata = false;
     bool riuscita = false;
-    QByteArray uscita;
+    QString uscita;
 
     void carica()
     {
         avviata = true;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(VarDatabase), database);
-        env.insert(QString::fromLatin1(VarFile), file);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ConcorrenzaFiglio.CaricaUnaFattura")});
-        riuscita = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        uscita = p.readAll();
+        avviaStazione(p, QStringLiteral("CaricaUnaFattura"), database, {{VarFile, file}});
+        uscita = esitoStazione(p);
+        riuscita = uscita.isEmpty();
     }
 };
 // One while the first attachment of a load is written, one when it takes its name.
@@ -275,6 +290,57 @@
     }
 }
 
+// Run by the station that dies: takes the number it is told to expect, saves its row and ends
+// there and then, its transaction open and nothing closed.
+TEST(ConcorrenzaFiglio, MuoreColNumeroPreso)
+{
+    const QString percorso = qEnvironmentVariable(VarDatabase);
+    const QString numero = qEnvironmentVariable(VarNumero);
+    bool indicata = false;
+    const int quale = qEnvironmentVariableIntValue(VarNumerazione, &indicata);
+    if (percorso.isEmpty() || numero.isEmpty() || !indicata)
+        GTEST_SKIP() << "eseguito solo come processo figlio";
+    ASSERT_LT(std::size_t(quale), std::size(Numerazioni));
+    const Numerazione& n = Numerazioni[quale];
+    Stazione s(percorso);
+    db::Transazione::Avvia();
+    const QString preso = n.prendi(s);
+    ASSERT_EQ(preso.toStdString(), numero.toStdString());
+    n.scrivi(s, preso);
+    std::_Exit(UscitaCaduta);
+}
+
+// A station that dies with a number taken and its row not committed keeps neither: the station
+// still running gets the same number, and saves its own row with it.
+TEST(Concorrenza, UnaStazioneCadutaRestituisceIlNumeroPreso)
+{
+    if (!qEnvironmentVariable(VarDatabase).isEmpty())
+        GTEST_SKIP();
+    for (std::size_t i = 0; i < std::size(Numerazioni); ++i) {
+        const Numerazione& n = Numerazioni[i];
+        SCOPED_TRACE(n.nome);
+        Stazione superstite;
+        db::Transazione::Avvia();
+        const QString libero = n.prendi(superstite);
+        db::Transazione::Ripristina();
+
+        // The dead station cleans nothing up: its temporary files go with this one's folder.
+        QProcess p;
+        avviaStazione(p, QStringLiteral("MuoreColNumeroPreso"), superstite.amb.percorso,
+                      {{VarNumerazione, QString::number(i)},
+                       {VarNumero, libero},
+                       {"TMPDIR", superstite.amb.cartella.percorso()}});
+        const QString esito = esitoStazione(p, UscitaCaduta);
+        ASSERT_TRUE(esito.isEmpty()) << esito.toStdString();
+
+        db::Transazione::Avvia();
+        const QString ripreso = n.prendi(superstite);
+        n.scrivi(superstite, ripreso);
+        db::Transazione::Consolida();
+        EXPECT_EQ(ripreso.toStdString(), libero.toStdString());
+    }
+}
+
 // fattura_semplice.xml with `righe` lines of a long description, the last of them carrying an
 // element the lines have no column for: the load writes every line, then refuses the document.
 QByteArray fatturaRifiutataInFondo(int righe)
